The tests of the record's audio entries feed only silence where they check that `process` adds to the output. A `process` that did nothing would pass. The check that refused calls leave the outputs alone covers just `processReplacing` and reads just the left channel. Please test with a real signal that `process` adds what `processReplacing` would write. Bad frame counts and missing input or output arrays should be checked on both entries and both channels. Also show that after suspend and resume, silent input gives silent output even when a tone was playing before. Plug-in behaviour stays as it is.

The need starts with the check that `process` adds its output. The input there is `silence`, the outputs start at 0.25 and -0.5, and the test expects the same values afterwards. That rules out a `process` that overwrites, because 0.25 would become 0. It does not rule out a `process` that returns at once, or one that subtracts, because adding, subtracting and ignoring zero all leave 0.25.

The refusal check has a similar blind spot. It sets `outL` to 1.0, calls `processReplacing` with 0 frames, with -5 frames and with a null input array, and then reads `outL` alone. `outR` still holds the zeros that the loop above has just asserted, and nobody looks at it again. The `process` entry is not called with bad arguments there, and neither entry gets a null output array.

Simply repeating those refusal calls on `process` with silent input would prove little. If the engine is at rest, a refused call that wrongly runs adds zero and stays invisible. Something has to be inside the effect when the bad call arrives. The effect reports a latency of 838 samples, so after a long tone the last part of it is still in the delay lines. I therefore run a 4096-sample tone through `process` first, into buffers of its own, and assert that the left one carries signal. A wrongly accepted call would then probably disturb the markers.

For the addition itself I want an expected value that does not come from a table of output samples. Such a table would tie the test to every detail of the default program. The two entries give me a reference for free: over equal state and equal input, `process` must leave the old content plus whatever `processReplacing` writes. That is the relation the header of the engine promises, and it holds whatever the processing does to the tone.

Equal state is the delicate part. I could run one effect twice with a suspend and resume in between, but then a faulty reset and a faulty addition would fail in the same place. I prefer two fresh effects, each switched on through `effMainsChanged`, with one driven through each entry. The second effect is not owned by the fixture, so the test sends it `effClose` itself. I do that before the first assertion, so a failing check cannot leak it.

Take one frame as an example and suppose `processReplacing` writes 0.1 into the left channel. The accumulating run starts from 0.25 and must end at 0.35, and a right channel starting at -0.5 must end at -0.4 if its sample is also 0.1. A `process` that does nothing leaves 0.25 and now fails, although with silence it expects 0.25 and passes. Before comparing, I assert that both reference channels contain signal, because otherwise the comparison would collapse into the silent case again.

The comparison needs a small tolerance. The sum may be formed in double and rounded once, or formed from an already rounded float and rounded again, and I do not want to pin that choice. The limiter keeps the output within about full scale, so the sums stay below 2 in magnitude, where adjacent floats are at most about 1.2e-7 apart. A tolerance of 1e-6 covers a few such steps, while a missing or doubled tone is far larger.

The refusal block then loops over both entries and makes the four bad calls on each: 0 frames, -5 frames, no input array and no output array. I mark the left channel with 1.0 and the right with -1.0 and read both back exactly. The input pointers still refer to silence, which is fine, because the signal that could leak comes from the tone fed before. I leave a null pointer for a single channel out, since the wording about null buffers does not settle that case clearly enough to pin it.

Suspend and resume need the same treatment. The present test shows that the analyser copy is all zero after each of the two switches, but it says nothing about the audio path. A reset that cleared the copies and left the delay lines alone would pass, and a host would then hear the end of the old passage when it starts again. The new case plays the tone, switches off and on, feeds silence, and expects both channels to be exactly zero. Exact zero is reasonable because a resumed effect fed silence already gives exactly 0.0 in the earlier test.

Three places now need the same sine, so I move its formula, amplitude 0.5 and step 0.05, into `sineTone` and let the analyser test use it too. Its samples are unchanged: sample 0 is 0 and sample 1 is about 0.025, as before. `feed` wraps the two pointer arrays and takes the entry as an `AEffectProcessProc`, so the same call serves either function pointer of the record.

`hasSignal` replaces the two lambdas in the analyser test. The first asked whether any of the 4096 values differs from zero, which is what `hasSignal` does. The second asked whether all values equal zero, and its negated form is the same condition, even for NaN, because NaN differs from zero and fails both versions.

I keep the silent check, since it still catches an overwriting `process` very directly, and extend its comment to point at the test that shows the addition. All of this stays within the test code and uses only the record's own entries, the existing `TestEffect` and the standard library. The result to look for is that every case passes on the plug-in as it stands, and that a `process` with its work removed fails the tone comparison.

@@ -13,6 +13,26 @@
 namespace qv {
 
 namespace {
+
+// A sine of amplitude 0.5, the signal the audio entries are tested with.
+std::vector<float> sineTone(int frames) {
+    std::vector<float> tone(frames);
+    for (int i = 0; i < frames; ++i)
+        tone[i] = 0.5f * static_cast<float>(std::sin(0.05 * i));
+    return tone;
+}
+
+bool hasSignal(const float* samples, int count) {
+    return std::any_of(samples, samples + count, [](float v) { return v != 0.0f; });
+}
+
+// Runs input, as both channels, through one of the record's audio entries.
+void feed(AEffect* target, AEffectProcessProc entry, std::vector<float>& input,
+          std::vector<float>& outL, std::vector<float>& outR) {
+    float* in[2] = {input.data(), input.data()};
+    float* out[2] = {outL.data(), outR.data()};
+    entry(target, in, out, static_cast<VstInt32>(input.size()));
+}
 
 class DispatcherTest : public ::testing::Test {
 protected:
@@ -242,7 +262,8 @@
     std::vector<float> silence(n, 0.0f), outL(n, 0.25f), outR(n, -0.5f);
     float* in[2] = {silence.data(), silence.data()};
     float* out[2] = {outL.data(), outR.data()};
-    // process adds its output, so silent input leaves the existing 0.25 and -0.5 in place.
+    // process adds its output, so silent input leaves the existing 0.25 and -0.5 in place; that a
+    // signal is really added is for ProcessAddsWhatProcessReplacingWrites to show.
     e->process(e, in, out, n);
     for (int i = 0; i < n; ++i) {
         ASSERT_EQ(outL[i], 0.25f);
@@ -254,13 +275,44 @@
         ASSERT_EQ(outL[i], 0.0f);
         ASSERT_EQ(outR[i], 0.0f);
     }
-    // A frame count of 0 or less, or missing buffers, leave the outputs alone.
+    // A frame count of 0 or less, or missing buffers, leave the outputs alone. The end of the tone
+    // fed first is still in the delay lines, so a refused call that ran would not go unnoticed.
+    std::vector<float> tone = sineTone(4096), toneL(4096), toneR(4096);
+    feed(e, e->process, tone, toneL, toneR);
+    ASSERT_TRUE(hasSignal(toneL.data(), 4096));
     outL.assign(n, 1.0f);
-    e->processReplacing(e, in, out, 0);
-    e->processReplacing(e, in, out, -5);
-    e->processReplacing(e, nullptr, out, n);
-    for (int i = 0; i < n; ++i)
+    outR.assign(n, -1.0f);
+    for (AEffectProcessProc entry : {e->process, e->processReplacing}) {
+        entry(e, in, out, 0);
+        entry(e, in, out, -5);
+        entry(e, nullptr, out, n);
+        entry(e, in, nullptr, n);
+    }
+    for (int i = 0; i < n; ++i) {
         ASSERT_EQ(outL[i], 1.0f);
+        ASSERT_EQ(outR[i], -1.0f);
+    }
+}
+
+// Two equal effects get the same tone, one through each entry: process must leave the old
+// content plus what processReplacing writes.
+TEST_F(DispatcherTest, ProcessAddsWhatProcessReplacingWrites) {
+    auto* second = new TestEffect(&RecordingHost::callback);
+    AEffect* other = second->getAeffect();
+    dispatch(effMainsChanged, 0, 1);
+    other->dispatcher(other, effMainsChanged, 0, 1, nullptr, 0.0f);
+    const int n = 4096;
+    std::vector<float> tone = sineTone(n), wroteL(n), wroteR(n), addedL(n, 0.25f), addedR(n, -0.5f);
+    feed(e, e->processReplacing, tone, wroteL, wroteR);
+    feed(other, other->process, tone, addedL, addedR);
+    other->dispatcher(other, effClose, 0, 0, nullptr, 0.0f);
+    ASSERT_TRUE(hasSignal(wroteL.data(), n));
+    ASSERT_TRUE(hasSignal(wroteR.data(), n));
+    // The tolerance allows for the rounding of the sum to float.
+    for (int i = 0; i < n; ++i) {
+        ASSERT_NEAR(addedL[i], 0.25f + wroteL[i], 1e-6f) << i;
+        ASSERT_NEAR(addedR[i], -0.5f + wroteR[i], 1e-6f) << i;
+    }
 }
 
 // The band meter query answers only its own index with a report of the size and version it
@@ -359,9 +411,7 @@
     dispatch(effMainsChanged, 0, 1);
     // 4106 frames is more than the 4096 samples held, so the copies are sure to be filled.
     const int n = 4096 + 10;
-    std::vector<float> tone(n), outL(n), outR(n);
-    for (int i = 0; i < n; ++i)
-        tone[i] = 0.5f * static_cast<float>(std::sin(0.05 * i));
+    std::vector<float> tone = sineTone(n), outL(n), outR(n);
     float* in[2] = {tone.data(), tone.data()};
     float* out[2] = {outL.data(), outR.data()};
     // The first (silent) frame after the reset hands the zeroed buffers over; the editor then
@@ -374,12 +424,26 @@
     const float* held = effect->getDisplayBuffer(108);
     ASSERT_NE(held, nullptr);
     // The held copy must contain signal before suspend and resume are tested.
-    ASSERT_TRUE(std::any_of(held, held + 4096, [](float v) { return v != 0.0f; }));
+    ASSERT_TRUE(hasSignal(held, 4096));
     // Both suspend (0) and resume (1) must leave all 4096 held samples at zero.
     for (VstIntPtr onOff : {VstIntPtr(0), VstIntPtr(1)}) {
         dispatch(effMainsChanged, 0, onOff);
-        EXPECT_TRUE(std::all_of(held, held + 4096, [](float v) { return v == 0.0f; }));
-    }
+        EXPECT_FALSE(hasSignal(held, 4096));
+    }
+}
+
+TEST_F(DispatcherTest, ResumeDropsTheDelayedSignal) {
+    dispatch(effMainsChanged, 0, 1);
+    const int n = 4096;
+    std::vector<float> tone = sineTone(n), silence(n, 0.0f), outL(n), outR(n);
+    feed(e, e->processReplacing, tone, outL, outR);
+    ASSERT_TRUE(hasSignal(outL.data(), n));
+    dispatch(effMainsChanged, 0, 0);
+    dispatch(effMainsChanged, 0, 1);
+    // The end of the tone was still in the delay lines; none of it may come out after the resume.
+    feed(e, e->processReplacing, silence, outL, outR);
+    EXPECT_FALSE(hasSignal(outL.data(), n));
+    EXPECT_FALSE(hasSignal(outR.data(), n));
 }
 
 } // namespace
